The backup tests mostly exercise the file format through whole backups. `ValidateDataType`, the header and block header formatting, block header parsing, stuffing and escaping have no direct checks against hand-built bytes, so a fault there shows up only as a failed backup or restore. Most header fields are also not shown to survive a round trip, and the block index is checked by its counts rather than by which block it flags. Please cover these directly, with expected bytes built by hand and never by the writer. Existing checks must stay as strict as they are.

The hand-built side of these tests is there so that the writer is never judged by its own output. `HandBlock` does three jobs at once: it stuffs the coded bytes, composes the block header line with its two checksums, and joins the line and the data with CR LF. That is right for comparing a complete file, but a test cannot ask it for only the stuffed bytes or only the header line. That is what I need before I can check the format's pieces one at a time.

`TMBackup` declares those pieces as public static functions: `ValidateDataType`, `FormatHeader`, `FormatBlockHeader`, `ParseBlockHeader`, `Stuff`, `Unstuff`, `AppendEscaped` and `XorBytes`. Each has a short contract in its header, and some of that contract is hard to reach through a full backup. The `room` limit of `Unstuff` is a good example, because a sound file never goes over it.

I start by splitting `HandBlock`. `HandStuffed` returns the stored form of coded bytes, `HandBlockLine` returns a header line without its CR LF, and `HandBlock` joins the two. The bytes it yields do not change: the length is still the stored size, the data checksum is still `Xor(coded)`, and the line checksum still covers everything before it, including the leading 0x01.

The damaged case with the huge length composes the same kind of line by hand, with number 0, length 0x7FFFFFF0, data checksum 0 and type "A". It can call `HandBlockLine` with those values, which leaves one place in the tests that composes the line. The input to that case is the same string as before, so its expected 1307 still applies.

An alternative would be to test the pieces only against each other, for instance by parsing what `FormatBlockHeader` gives and comparing the arguments. I reject that as the only check, because a matching mistake on both sides would pass. The hand-built line is compared with the formatter first, and the parser is then given the hand-built line, so the two functions are judged independently.

For the block header line I take number 0x12AB, type "Orders", length 0x3C0 and data checksum 0x5E. The line is 0x01, then "000012AB000003C05EOrders", then "3C", which makes 27 characters. Parsing it has to return those four values. Flipping the lowest bit of any one character has to make the parser return false, because an XOR checksum catches every single changed byte. A change in the checksum's own digits makes it disagree with the rest.

Each shorter prefix of that line has to be refused too. The cut that ends in "de" deserves a thought, since those letters could be read as a hexadecimal checksum of 0xDE. All characters of the line are plain ASCII, so their XOR stays below 0x80 and cannot match it. No prefix can therefore pass by accident.

For stuffing I use all 256 byte values followed by 'z'. The XOR of the 256 values alone is zero, which would hide a checksum that is never computed; the extra letter makes it 0x7A. The 257 coded bytes become 260 stored bytes, because 0x00, 0x01 and 0x02 each take two. `Unstuff` must give 257 when the room is exactly 257 and -1 when it is 256. It must also give -1 for a 0x02 at the very end and for a 0x02 followed by "3".

I leave two points about those functions alone because their contracts do not settle them. One is whether `Stuff` appends to its output or replaces it, so the test gives it an empty string. The other is whether a raw 0x00 or 0x01 in stored data counts as bad stuffing. `AppendEscaped` is different, as its name promises appending, so the test starts with "kept" in the output and expects it to remain. A byte below 0x10 becomes 0x03 and one hexadecimal digit, so 0x0D turns into 0x03 "D".

The data type names follow the documented rule. "  Orders_2 " must become "Orders_2", "7-up" must become "_7up", and a name with no usable character must become empty. A Polish phrase checks that letters are made plain rather than dropped. I convert it with `Utf8ToAnsi`, because the library works on 8-bit text and the source literal is UTF-8.

The header needs a round trip of its own. The checks that end `HeaderLinesByHand` read back a file index, an empty comment and a true last-file mark. I want a header in which the text fields differ from one another, so that two swapped fields are noticed. A table of labels and member pointers gives each text the value "a " plus its label, for example "User: a User", and the same table builds the expected lines and checks the values read. The backup is also incremental, has a previous date and is not the last file, so the "Y" and "N" forms opposite to the usual ones are covered.

That test writes one small block, so the expected file is a complete one and the block count is 1. Dates read from the header are compared within 1e-9 of a day, which is under a tenth of a millisecond. The header stores whole milliseconds, so this is tight enough to catch a wrong digit without depending on the last bit of the floating-point sum.

The damaged-file table can say more about the index. When a digit of block 1's number is changed, the present check shows that reading it raises 1305 and that accepting bad headers lets it through. It does not look at the nodes. I add that `BadHeader` is true for node 1 and false for the other four. Likewise, for the block cut by 10 bytes, `LengthUnsure` has to be true for node 0 alone. These follow from the expected counts of one and the errors already raised for those blocks.

For the sound file, the only call to `ReadBlockFromPointer` passes zeros and a null data set and expects false. I add the useful direction: for each of the five nodes, the flags, number and type are checked, and the node's position, length and checksum are then used to read that block alone. Node 3, for example, must be of type "A" and give two records, the first with `k` equal to 30. I do not pin the numeric value of `DataPos`; reading the right records from it is what a caller needs. These checks rest on the declared contracts, so they still have to be run once against the library.

@@ -68,7 +68,8 @@
   return out + "Checksum: " + Hex2(sum) + "\r\n";
 }
 
-std::string HandBlock(unsigned number, const std::string& type, const std::string& coded) {
+// The stored form of coded bytes: 0x00, 0x01 and 0x02 as 0x02 and a digit.
+std::string HandStuffed(const std::string& coded) {
   std::string stored;
   for (char c : coded) {
     if (static_cast<unsigned char>(c) <= 2) {
@@ -78,9 +79,18 @@
       stored += c;
     }
   }
-  std::string line = "\x01" + Hex8(number) + Hex8(static_cast<unsigned>(stored.size())) + Hex2(Xor(coded)) + type;
-  line += Hex2(Xor(line));
-  return line + "\r\n" + stored;
+  return stored;
+}
+
+// A block header line without its CR LF.
+std::string HandBlockLine(unsigned number, const std::string& type, unsigned length, std::uint8_t checksum) {
+  const std::string line = "\x01" + Hex8(number) + Hex8(length) + Hex2(checksum) + type;
+  return line + Hex2(Xor(line));
+}
+
+std::string HandBlock(unsigned number, const std::string& type, const std::string& coded) {
+  const std::string stored = HandStuffed(coded);
+  return HandBlockLine(number, type, static_cast<unsigned>(stored.size()), Xor(coded)) + "\r\n" + stored;
 }
 
 // The 17-digit dates of a fixed clock.
@@ -271,6 +281,132 @@
   EXPECT_EQ(read.Comment, "");
   EXPECT_TRUE(last);
   backup_.EndRestore();
+}
+
+TEST_F(Backup, AllHeaderFieldsAreWrittenAndReadBack) {
+  // Each text holds its own label, so that two swapped fields show.
+  struct Text { const char* label; AnsiString TMBackupHeader::*member; };
+  const Text texts[] = {
+      {"Encryption method", &TMBackupHeader::EncryptionMethod}, {"Program name", &TMBackupHeader::ProgramName},
+      {"Program version", &TMBackupHeader::ProgramVersion}, {"Database ID", &TMBackupHeader::DatabaseID},
+      {"Backup type", &TMBackupHeader::BackupType}, {"User", &TMBackupHeader::User},
+      {"Station", &TMBackupHeader::Station}, {"Comment", &TMBackupHeader::Comment},
+      {"Param1", &TMBackupHeader::Param1}, {"Param2", &TMBackupHeader::Param2},
+      {"Param3", &TMBackupHeader::Param3}, {"Param4", &TMBackupHeader::Param4},
+      {"Param5", &TMBackupHeader::Param5}, {"Param6", &TMBackupHeader::Param6},
+      {"Param7", &TMBackupHeader::Param7}, {"Param8", &TMBackupHeader::Param8}};
+  const TDateTime previous = EncodeDateTime(2026, 12, 16, 9, 0, 0, 0);
+  TMBackupHeader h = Header(2048);
+  h.FileIndex = 7;
+  h.Incremental = true;
+  h.PreviousBackup = previous;
+  std::vector<std::string> lines = {"VX5DATA_BACKUP_FILE", "Blocks: 000000001", "File index: 7", "Last file: N",
+                                    "Block size: 2048", std::string("Start: ") + kStart,
+                                    std::string("Finish: ") + kFinish, "Current backup: 20261217090000000",
+                                    "Incremental: Y", "Previous backup: 20261216090000000"};
+  for (const Text& t : texts) {
+    h.*(t.member) = AnsiString("a ") + t.label;
+    lines.push_back(std::string(t.label) + ": a " + t.label);
+  }
+  TMDataSet ds(nullptr);
+  OpenWithFields(ds, {{"k", mftInteger}});
+  ds.Append();
+  ds.FieldByName("k")->SetAsInteger(5);
+  ds.First();
+  backup_.BeginBackup(h);
+  EXPECT_TRUE(backup_.WriteBlock("a", &ds));
+  int blocks = 0;
+  TDateTime duration = 0;
+  clock_ = At(10, 30, 5, 250);
+  backup_.EndBackup(blocks, duration, false);
+  EXPECT_EQ(Bytes(path_), HandHeader(lines) + HandBlock(0, "a", "Ik\r\n5\r\n"));
+
+  TMBackupHeader read;
+  bool last = true;
+  blocks = -1;
+  ASSERT_EQ(backup_.BeginRestore(read, blocks, last), 0);
+  EXPECT_EQ(blocks, 1);
+  EXPECT_FALSE(last);
+  EXPECT_EQ(read.FileIndex, 7);
+  EXPECT_EQ(read.BlockSize, 2048);
+  EXPECT_TRUE(read.Incremental);
+  EXPECT_NEAR(read.CurrentBackup, At(9, 0, 0, 0), 1e-9);
+  EXPECT_NEAR(read.PreviousBackup, previous, 1e-9);
+  for (const Text& t : texts) EXPECT_EQ(read.*(t.member), AnsiString("a ") + t.label) << t.label;
+  backup_.EndRestore();
+}
+
+TEST_F(Backup, HeaderTextAndDataTypeNamesByHand) {
+  const TMBackupHeader h = Header();
+  const TDateTime start = At(10, 30, 0, 125);
+  EXPECT_EQ(TMBackup::FormatHeader(h, 5, true, start, At(10, 30, 5, 250)),
+            HandHeader(HeaderLines("Blocks: 000000005", kFinish)));
+  EXPECT_EQ(TMBackup::FormatHeader(h, -1, true, start, 0.0), HandHeader(HeaderLines("<UNFINISHED FILE>", kZero)));
+
+  EXPECT_EQ(TMBackup::ValidateDataType("  Orders_2 "), "Orders_2");
+  EXPECT_EQ(TMBackup::ValidateDataType(Utf8ToAnsi("Zażółć gęślą jaźń")), "Zazolcgeslajazn");
+  EXPECT_EQ(TMBackup::ValidateDataType("7-up"), "_7up");
+  EXPECT_EQ(TMBackup::ValidateDataType(" !? "), "");
+}
+
+TEST_F(Backup, BlockHeaderLinesByHandChangedAndCut) {
+  const std::string line = HandBlockLine(0x12AB, "Orders", 0x3C0, 0x5E);
+  EXPECT_EQ(TMBackup::FormatBlockHeader(0x12AB, "Orders", 0x3C0, 0x5E), line);
+  std::int32_t number = -1, length = -1;
+  AnsiString type;
+  std::uint8_t checksum = 0;
+  ASSERT_TRUE(TMBackup::ParseBlockHeader(line, number, type, length, checksum));
+  EXPECT_EQ(number, 0x12AB);
+  EXPECT_EQ(type, "Orders");
+  EXPECT_EQ(length, 0x3C0);
+  EXPECT_EQ(checksum, 0x5E);
+  // One changed byte anywhere, or a line cut anywhere, is refused.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::string changed = line;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(TMBackup::ParseBlockHeader(changed, number, type, length, checksum)) << i;
+    EXPECT_FALSE(TMBackup::ParseBlockHeader(line.substr(0, i), number, type, length, checksum)) << i;
+  }
+}
+
+TEST_F(Backup, StuffingAndEscapesByHand) {
+  // Every byte, and one more so that the checksum is not zero.
+  std::string coded;
+  for (int b = 0; b < 256; ++b) coded += static_cast<char>(b);
+  coded += 'z';
+  auto bytes = [](const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); };
+  const int size = static_cast<int>(coded.size());
+  EXPECT_EQ(TMBackup::XorBytes(bytes(coded), coded.size()), Xor(coded));
+  std::string stored;
+  TMBackup::Stuff(bytes(coded), size, stored);
+  ASSERT_EQ(stored, HandStuffed(coded));
+
+  // Back into exactly enough room, and into one byte less.
+  const int storedSize = static_cast<int>(stored.size());
+  std::vector<std::uint8_t> out(coded.size());
+  std::uint8_t checksum = 0;
+  ASSERT_EQ(TMBackup::Unstuff(bytes(stored), storedSize, out.data(), size, checksum), size);
+  EXPECT_EQ(std::memcmp(out.data(), coded.data(), coded.size()), 0);
+  EXPECT_EQ(checksum, Xor(coded));
+  EXPECT_EQ(TMBackup::Unstuff(bytes(stored), storedSize, out.data(), size - 1, checksum), -1);
+  // A 0x02 at the end, and one before a character that is no stuffing digit.
+  for (const std::string broken : {"ab\x02", "a\x02" "3b"})
+    EXPECT_EQ(TMBackup::Unstuff(bytes(broken), static_cast<int>(broken.size()), out.data(), size, checksum), -1);
+
+  // The escapes of a value's text go behind what is there already.
+  std::string text = "kept";
+  std::string want = text;
+  for (char c : coded) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x10) {
+      want += '\x03';
+      want += "0123456789ABCDEF"[b];
+    } else {
+      want += c;
+    }
+  }
+  TMBackup::AppendEscaped(text, coded);
+  EXPECT_EQ(text, want);
 }
 
 TEST_F(Backup, RoundTripsIntoClosedAndOpenSets) {
@@ -867,6 +1003,21 @@
          EXPECT_TRUE(b.ReadBlock("A", 1, &ds, false, false));  // rescans from the start
          EXPECT_EQ(ds.GetCount(), 4);
          EXPECT_FALSE(b.ReadBlockFromPointer(0, 0, 0, nullptr));
+         // Each node of the index describes its block and leads to it.
+         const char* const types[] = {"A", "A", "B", "A", "B"};
+         ASSERT_EQ(b.GetBlockIndexSize(), 5);
+         for (int k = 0; k < 5; ++k) {
+           const TMBackupIndexNode* node = b.GetBlockIndexNodes(k);
+           EXPECT_FALSE(node->BadHeader) << k;
+           EXPECT_FALSE(node->LengthUnsure) << k;
+           EXPECT_EQ(node->BlockNumber, k);
+           EXPECT_EQ(node->DataTypeName, types[k]) << k;
+           TMDataSet one(nullptr);
+           ASSERT_TRUE(b.ReadBlockFromPointer(node->DataPos, node->DataLength, node->DataChecksum, &one)) << k;
+           ASSERT_EQ(one.GetCount(), 2) << k;
+           one.First();
+           EXPECT_EQ(one.FieldByName("k")->GetAsInteger(), k * 10);
+         }
        }},
       {"bad signature", [](const Sample& s) { return "VX5DATA_BACKUP_FILX" + s.bytes.substr(19); }, 1302, 0, 0, 0,
        nullptr},
@@ -903,6 +1054,7 @@
        },
        0, 5, 1, 0,
        [&](TMBackup& b) {
+         for (int k = 0; k < 5; ++k) EXPECT_EQ(b.GetBlockIndexNodes(k)->BadHeader, k == 1) << k;
          raises(1305, readA(1, false, false))(b);
          TMDataSet ds(nullptr);
          EXPECT_TRUE(b.ReadBlock("A", 1, &ds, true, false));
@@ -915,6 +1067,7 @@
        },
        0, 5, 0, 1,
        [&](TMBackup& b) {
+         for (int k = 0; k < 5; ++k) EXPECT_EQ(b.GetBlockIndexNodes(k)->LengthUnsure, k == 0) << k;
          raises(1306, readA(0, false, false))(b);
          raises(1307, readA(0, false, true))(b);
          TMDataSet ds(nullptr);
@@ -952,10 +1105,8 @@
       {"huge block size and lengths beyond the file",
        [](const Sample& s) {
          std::string t = HandHeader({"VX5DATA_BACKUP_FILE", "Blocks: 000000001", "Block size: 2000000000"});
-         std::string line = "\x01" + Hex8(0) + Hex8(0x7FFFFFF0) + Hex2(0) + "A";
-         line += Hex2(Xor(line));
          (void)s;
-         return t + line + "\r\nshort";
+         return t + HandBlockLine(0, "A", 0x7FFFFFF0, 0) + "\r\nshort";
        },
        0, 1, 0, 0, raises(1307, readA(0, false, false))},
   };
